Opening a serial line from a machine's settings file is checked with a single file in which every key read is present and well formed. Nothing covers a machine without a file, a file name in another case, a file with only one line key, a key under the wrong section, bare LF line ends, or a port value that gives no index. Please cover these cases, since people edit the files by hand and a misread setting opens the line wrongly. The settings-file tests should also return to the previous folder when one of them ends early.

The settings-file part of these tests consists of one case, `MachineNameGivesPortParametersAndElements`. It writes `M1.TRX` with a port, a baud rate, a parity and data bits, plus two program elements. It then builds a `SerialLine` from the name "M1" and compares what the line reports and what the driver received. That covers the ordinary path, but it says little about files that are incomplete or slightly unusual.

The gap matters because this constructor is the one that depends on a file people edit by hand. The settings header promises several things about that file. A missing file or key leaves the default in force, a missing file is created empty, the name is found whatever its case, and a port value without a usable index gives -1. The present case does not exercise any of these promises for the line settings except the default for a missing key such as "bit stop".

There is also a weakness in how the existing case handles the current folder. It saves `old_dir`, changes into the scratch folder, and restores `old_dir` with a plain statement near the end. If constructing the line throws, that statement is skipped. The scratch folder is then removed while the process still stands in it, and a later test that uses a relative path fails for a reason unrelated to its subject.

Adding more cases in that shape would copy the weakness into each of them, so I start with a fixture. It owns the scratch folder, an `InFolder` object, the clock, the driver and the host. `InFolder` already exists in the test support code and goes back to the previous folder when it is destroyed. I prefer it to a new guard or to repeated save and restore statements.

The declaration order in the fixture is important. Members are destroyed in reverse order, so `inside` has to come after `dir`. The process then leaves the scratch folder before the folder is deleted. `clock` likewise has to come before `driver` and `host`, because both are built from it. A comment records the folder order, since swapping those two members would compile or fail in ways that are not obvious.

The existing case becomes a `TEST_F` and keeps all of its checks. Its file content stays the same, and its inner block still ends the line before the last comparison. It still expects `{2, 7, 0, 3, 0, 4}` from `set_params`, which means port index 2 from "COM3", code 7 for 9600 baud, and the codes for parity N, 8 data bits and one stop bit, followed by protocol 4.

For a machine without a file, I expect the line to open on port 0 with `{0, 4, 2, 2, 0, 4}`. Those are the default codes: 1200 baud, parity E, 7 data bits, 1 stop bit and no flow control. The case also checks that `M1.TRX` exists afterwards and holds no bytes. An assertion before construction makes sure the file was absent at the start, so its later existence really comes from opening the line.

The most useful addition is probably the one that writes a single key at a time. In the present file port, baud rate, parity and data bits all change together, and "bit stop" does not appear at all. Giving each key its own file shows that it moves its own argument and leaves the other five at their defaults. With `bit stop=2` as the only key, the expected arguments are `{0, 4, 2, 2, 1, 4}`, so only the fifth value differs from the defaults.

Under the present lines, a reader that ignored "bit stop" would go unnoticed, because the expected stop code 0 is also the default. Under the new lines the same fault gives 0 where 1 is expected, and the streamed `c.line` names the key in the failure message. I use a new driver for each row, so that `at(0)` refers to that row's own call.

Two cases concern how the file is found and read. A file saved as `m1.Trx` has to serve machine "M1". If it were missed, the line would fall back to port 0 and 1200 baud, so I give the file COM2 and 300 baud and expect `{1, 2, 2, 2, 0, 4}`. The same values with bare LF line ends cover a file saved by an editor that does not write CR LF.

The section case puts `baud=9600` under `[FORMATO PROGRAMMA]` and only a port under `[TRASMISSIONE SERIALE]`. The baud code must stay 4, the default, while the port becomes 1. A reader that matched keys without regard to their section would give 7 instead. The port check matters as well, because without it a file that was not read at all would also yield code 4.

A port value without an index is the remaining edge. "COM0" would be index -1, and "COM" has no number at all. For both, I expect a closed line, error code -1 and no call to the driver. I also check that the configured baud rate is 9600, so the case shows that a bad port does not stop the other keys from being read.

I leave out the handshake and XON/XOFF keys. The accepted spelling of their values in the file still has to be checked, and a guessed format would pin down the wrong thing. A key for the port or the baud rate has a plain value whose driver code the existing cases already establish, so those expectations rest on known ground.

The rest is small upkeep. The support header is included directly, because the tests now use `InFolder`, `FileExists` and `ReadFile` from it. `WriteFile` gets a using declaration, since most of the settings-file cases call it. The opening comment speaks of one last test and of the current folder, which would no longer describe the tests well, so it now speaks of a group and its scratch folder. Nothing here touches production code, and the new expectations follow from the documented settings behaviour and the codes already in use.

@@ -1,14 +1,15 @@
 /*
  * Checks how a serial line opens, sets up and closes its port, using a fake driver that records
  * its calls. Most tests fill in settings, construct a SerialLine and compare the recorded call
- * names and arguments; failures are armed in the driver beforehand. The last test takes its
- * settings from a file in the current folder instead.
+ * names and arguments; failures are armed in the driver beforehand. The last group of tests takes
+ * its settings from a file in a scratch folder instead.
  */
 #include <gtest/gtest.h>
 
 #include "platform/serial/fake_serial_driver.hpp"
 #include "transmit/line_handler.hpp"
 #include "transmit/tests/line_handler_test_host.hpp"
+#include "transmit/tests/support/temp_folder.hpp"
 
 namespace {
 
@@ -16,6 +17,7 @@
 using Op = FakeSerialDriver::Op;
 using transmit::TrxConfig;
 using transmit::SerialLine;
+using transmit::testing::WriteFile;
 
 // `clock` comes first because the driver and host are built from it, and members are initialised
 // in declaration order.
@@ -150,18 +152,21 @@
 
 namespace {
 
-TEST(LineFromSettingsFile, MachineNameGivesPortParametersAndElements) {
+// The settings are found by a relative name such as "M1.TRX", so each test runs inside the scratch
+// folder. `inside` comes after `dir`, so the old folder is restored before the scratch folder is
+// removed, also when a test ends early.
+struct LineFromSettingsFile : ::testing::Test {
   ScratchFolder dir;
-  const auto old_dir = std::filesystem::current_path();
-  // The settings are found by the relative name "M1.TRX", so the test must run inside the scratch
-  // folder.
-  std::filesystem::current_path(dir.path);
-  transmit::testing::WriteFile("M1.TRX",
-                              "[TRASMISSIONE SERIALE]\r\nporta=COM3\r\nbaud=9600\r\nparita=N\r\nbit dati=8\r\n"
-                              "[FORMATO PROGRAMMA]\r\nfine riga=$13\r\nignoraRx=$10$0\r\n");
+  transmit::testing::InFolder inside{dir.path};
   platform::FakeClock clock;
-  FakeSerialDriver driver(clock);
-  transmit::testing::TestLineHost host(clock);
+  FakeSerialDriver driver{clock};
+  transmit::testing::TestLineHost host{clock};
+};
+
+TEST_F(LineFromSettingsFile, MachineNameGivesPortParametersAndElements) {
+  WriteFile("M1.TRX",
+            "[TRASMISSIONE SERIALE]\r\nporta=COM3\r\nbaud=9600\r\nparita=N\r\nbit dati=8\r\n"
+            "[FORMATO PROGRAMMA]\r\nfine riga=$13\r\nignoraRx=$10$0\r\n");
   {
     SerialLine line("M1", driver, host);
     EXPECT_TRUE(line.PortOpen());
@@ -174,10 +179,73 @@
     EXPECT_EQ(line.Elements().program_start.Bytes(), "%\r\n");  // the default
     EXPECT_EQ(line.RequestFileName(), "COMANDO.003");
   }
-  // The old folder is restored before `dir` goes out of scope, so the process does not stay in the
-  // scratch folder.
-  std::filesystem::current_path(old_dir);
   EXPECT_EQ(driver.calls_of(Op::set_params).at(0).args, (std::vector<long long>{2, 7, 0, 3, 0, 4}));
 }
 
+TEST_F(LineFromSettingsFile, MissingFileOpensWithTheDefaultsAndIsCreatedEmpty) {
+  ASSERT_FALSE(transmit::testing::FileExists("M1.TRX"));
+  SerialLine line("M1", driver, host);
+  EXPECT_TRUE(line.PortOpen());
+  EXPECT_EQ(line.ErrorCode(), 0);
+  EXPECT_EQ(line.Port(), 0);
+  // 1200 baud, parity E, 7 data bits, 1 stop bit, no flow control.
+  EXPECT_EQ(driver.calls_of(Op::set_params).at(0).args, (std::vector<long long>{0, 4, 2, 2, 0, 4}));
+  EXPECT_TRUE(transmit::testing::FileExists("M1.TRX"));
+  EXPECT_EQ(transmit::testing::ReadFile("M1.TRX"), "");
+}
+
+TEST_F(LineFromSettingsFile, EachLineKeyChangesItsOwnParameterOnly) {
+  // Every row differs from the defaults {0, 4, 2, 2, 0, 4} in one place.
+  const struct {
+    const char* line;
+    std::vector<long long> args;
+  } cases[] = {
+      {"porta=COM4", {3, 4, 2, 2, 0, 4}},
+      {"baud=115200", {0, 11, 2, 2, 0, 4}},
+      {"parita=O", {0, 4, 1, 2, 0, 4}},
+      {"bit dati=8", {0, 4, 2, 3, 0, 4}},
+      {"bit stop=2", {0, 4, 2, 2, 1, 4}},
+  };
+  for (const auto& c : cases) {
+    WriteFile("M1.TRX", std::string("[TRASMISSIONE SERIALE]\r\n") + c.line + "\r\n");
+    // A new driver for each case, so at(0) is that case's own call.
+    FakeSerialDriver d(clock);
+    SerialLine line("M1", d, host);
+    EXPECT_EQ(d.calls_of(Op::set_params).at(0).args, c.args) << c.line;
+  }
+}
+
+TEST_F(LineFromSettingsFile, FileNameIsFoundInAnyCase) {
+  WriteFile("m1.Trx", "[TRASMISSIONE SERIALE]\r\nporta=COM2\r\nbaud=300\r\n");
+  SerialLine line("M1", driver, host);
+  // A file that was missed would leave port 0 and the code 4 of 1200 baud.
+  EXPECT_EQ(driver.calls_of(Op::set_params).at(0).args, (std::vector<long long>{1, 2, 2, 2, 0, 4}));
+}
+
+TEST_F(LineFromSettingsFile, LineFeedAloneEndsALine) {
+  WriteFile("M1.TRX", "[TRASMISSIONE SERIALE]\nporta=COM2\nbaud=300\n");
+  SerialLine line("M1", driver, host);
+  EXPECT_EQ(driver.calls_of(Op::set_params).at(0).args, (std::vector<long long>{1, 2, 2, 2, 0, 4}));
+}
+
+TEST_F(LineFromSettingsFile, KeyUnderAnotherSectionIsNotRead) {
+  WriteFile("M1.TRX", "[FORMATO PROGRAMMA]\r\nbaud=9600\r\n[TRASMISSIONE SERIALE]\r\nporta=COM2\r\n");
+  SerialLine line("M1", driver, host);
+  // Port 1 shows that the file was read; the baud code stays that of the default 1200.
+  EXPECT_EQ(driver.calls_of(Op::set_params).at(0).args, (std::vector<long long>{1, 4, 2, 2, 0, 4}));
+}
+
+TEST_F(LineFromSettingsFile, PortValueWithoutAnIndexIsAnOpenErrorWithoutDriverCall) {
+  for (const char* port : {"COM0", "COM"}) {
+    WriteFile("M1.TRX", std::string("[TRASMISSIONE SERIALE]\r\nporta=") + port + "\r\nbaud=9600\r\n");
+    FakeSerialDriver d(clock);
+    SerialLine line("M1", d, host);
+    EXPECT_FALSE(line.PortOpen()) << port;
+    EXPECT_EQ(line.ErrorCode(), -1) << port;
+    EXPECT_TRUE(d.calls().empty()) << port;
+    // The bad port does not keep the other keys from being read.
+    EXPECT_EQ(line.Config().baud, 9600) << port;
+  }
+}
+
 }  // namespace
